When a whole file is replaced, the new content is written to the temporary and renamed into place, but nothing waits for the storage to hold it. A power cut soon afterwards can leave an empty or short file under the good name, and the previous configuration is gone. Files replaced through `u_file_write`, `replace_file` and `replace_file_at` should survive that with either the old or the new content whole. These calls may take longer, and should report a failed flush like a failed write. Views written by `replace_or_remove_at` and files written by `replace_file_shared` should keep their present cost.

`fill_and_rename` writes the content with `write_all`, closes the descriptor through `fd.reset()`, and then calls `renameat`. Its comment says that a short temporary must never replace a good file, and for errors that `write` or `close` report, this holds. It does not hold for data that the kernel has accepted but not yet stored. A successful `write` and a successful `close` only say that the bytes are in the page cache.

The rename is a metadata operation, and a file system may store it before the data blocks of the file it names. If power fails in between, the name points at the new inode while its content is empty or cut short. The old inode has already lost its name, so the previous content is gone too. Some file systems have heuristics for this pattern, but the code cannot rely on running on one of them.

This matters because some of these files are configuration. The VPN client writes its config with `u_file_write`, and the config folder code calls `replace_file_at` directly. The header describes the helpers as a crash-safe replace, so a caller may reasonably expect the old file or the new one after a power cut.

The remedy is an `fsync` on the temporary before it is closed and renamed. I put it in the same condition as the write and the close, so a failure takes the existing path: the errno is saved, the temporary is unlinked, and the target is left as it was. The order is essential, because a flush after the rename would leave the same window open.

Suppose `replace_file_at` gets 300 bytes for `client.conf`, and the storage fails when the pages are written back. Today `write_all` succeeds and `close` typically reports nothing, so the rename goes ahead and the result is 0 although the blocks were never stored. With the flush, `fsync` returns -1 with `EIO`, the rename is not reached, the temporary is removed, and the caller gets `EIO` while the old `client.conf` stays in place.

Not every `fsync` error means lost data. A file system that does not implement the call answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to write there would break callers that work today. `sync_to_storage` therefore treats these three as done and restores errno. It repeats the call on `EINTR`, as `write_all` does for `write`. I leave `EROFS` as a failure, because on a file that has just been written it most likely means that the file system turned read-only after an error.

Flushing the file makes its content safe, but the rename itself is recorded in the folder. Without a flush of the folder, a power cut can bring the old name back after the function has returned 0. That is still a whole file, but it is not the one the caller was told is in place. So after a successful rename I also open the folder that holds the name and flush it.

The folder has to be derived from `name`, because `dir` may be `AT_FDCWD` and `name` may carry a path. For `conf/client.conf` the folder is `conf`, for plain `client.conf` it is `.`, and for `/client.conf` it is `/`. Opening it with `openat` relative to `dir` resolves it just as `renameat` resolves the name, and an absolute name ignores `dir` in both calls. This step cannot be allowed to fail the operation: the target is already replaced, while an error result promises that it is untouched. `sync_folder_of` therefore ignores its own failures, including a folder that may be written but not read, and puts errno back.

Flushing on every replacement would be simpler, but it would charge the wrong callers. `replace_or_remove_at` serves views such as the node exporter's file, which the daemon writes anew and which may be absent by contract. Waiting for slow flash there could hold up the daemon for a file that loses its use with the outage. `replace_file_shared` is meant for folders like `/run/lock`, and the boot lock uses it; what sits there is not expected to outlive the boot.

The choice therefore has to be explicit, and the public signatures must stay as they are. I add a file-local `durability` enum with `synced` and `cached`, and pass it to `fill_and_rename`. The body of `replace_file_at` moves into a local `write_and_rename` that takes the same option. `replace_file_at` asks for `synced`, and `replace_file` probably needs no change because it should only forward to it. Both attempts in `replace_or_remove_at` ask for `cached`, including the retry after `ENOSPC` or `EDQUOT`, so that function does not pick up the flush by way of `replace_file_at`.

Callers will notice two things. A `synced` replacement now takes as long as the storage needs, which can be considerable on a busy card. It can also return an error that today would be lost, for instance when a full disk is only discovered as the blocks are allocated. The VPN client already tests the result of `u_file_write` against 0, so a failed flush reaches a check that exists. The null checks, the way the temporary is created and the result on success are the same as before.

A unit test cannot cut the power, but it can pin down the surroundings. Replacing a file by a bare name, by a relative path with a folder and by an absolute path should each give 0, the exact new content and no leftover temporary. A folder with write and search permission but no read permission should still give 0 for an ordinary user, because the folder flush is best effort. The order of flush and rename, and the absence of a flush for views, would need a replaced `fsync` or a system call trace to check.

@@ -45,6 +45,35 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the storage holds what was written to `fd`. A file system
+// without such a call has nothing to wait for, and that counts as done; any
+// other error (EIO, or a full disk found out only now) is a failure, with
+// errno telling which.
+bool sync_to_storage(int fd) {
+  const int saved = errno;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    break;
+  }
+  errno = saved;
+  return true;
+}
+
+// Makes a rename to `name` (relative to `dir`) last, by syncing the folder
+// that holds the name. Best effort: the target is already replaced, so a
+// folder that does not open or sync is no failure. errno is kept.
+void sync_folder_of(int dir, const char* name) {
+  const int saved = errno;
+  const std::string text = name;
+  const size_t slash = text.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
+  const unique_fd fd(::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_storage(fd.get());
+  errno = saved;
 }
 
 // Creates every directory of the path, "/"-separated parts in order; empty
@@ -239,13 +268,21 @@
   return errno ? errno : EIO;
 }
 
+// What a replaced file is worth after a power cut.
+enum class durability {
+  synced,  // the old or the new content, whole: waits for the storage
+  cached,  // written anew anyway, or of this boot only: no wait
+};
+
 // Writes the open temporary and renames it over `name`; on a failure the
 // temporary is removed and the target left as it was.
 int fill_and_rename(int dir, unique_fd& fd, const char* temporary, const char* name,
-                    std::string_view content) {
-  // A short temporary must never replace a good file: on a failed write or
-  // close the target stays as it was.
-  if (!write_all(fd.get(), content.data(), content.size()) || fd.reset() != 0) {
+                    std::string_view content, durability keep) {
+  // A short temporary must never replace a good file: on a failed write, sync
+  // or close the target stays as it was. The sync comes before the rename, or
+  // a power cut could leave the new name on content not stored yet.
+  if (!write_all(fd.get(), content.data(), content.size()) ||
+      (keep == durability::synced && !sync_to_storage(fd.get())) || fd.reset() != 0) {
     const int saved = errno ? errno : EIO;
     fd.reset();
     ::unlinkat(dir, temporary, 0);
@@ -257,17 +294,24 @@
     ::unlinkat(dir, temporary, 0);
     return saved;
   }
+  if (keep == durability::synced) sync_folder_of(dir, name);
   return 0;
 }
 
-}  // namespace
-
-int replace_file_at(int dir, const char* name, const char* temporary, std::string_view content,
-                    unsigned mode) {
+// replace_file_at, with the durability its caller needs.
+int write_and_rename(int dir, const char* name, const char* temporary, std::string_view content,
+                     unsigned mode, durability keep) {
   if (name == nullptr || temporary == nullptr) return ENOENT;
   unique_fd fd;
   if (const int error = create_fresh(dir, temporary, mode, &fd); error != 0) return error;
-  return fill_and_rename(dir, fd, temporary, name, content);
+  return fill_and_rename(dir, fd, temporary, name, content, keep);
+}
+
+}  // namespace
+
+int replace_file_at(int dir, const char* name, const char* temporary, std::string_view content,
+                    unsigned mode) {
+  return write_and_rename(dir, name, temporary, content, mode, durability::synced);
 }
 
 int replace_file(const char* path, const char* temporary, std::string_view content,
@@ -320,7 +364,8 @@
     if (fd.get() >= 0 || errno != EEXIST) break;
   }
   if (fd.get() < 0) return errno ? errno : EIO;
-  return fill_and_rename(AT_FDCWD, fd, temporary.c_str(), path, content);
+  // what goes in such a folder (/run/lock) is of this boot only
+  return fill_and_rename(AT_FDCWD, fd, temporary.c_str(), path, content, durability::cached);
 }
 
 int open_root_only_dir(const char* path, bool create, unique_fd* out) {
@@ -354,14 +399,16 @@
 
 int replace_or_remove_at(int dir, const char* name, const char* temporary,
                          std::string_view content, unsigned mode) {
-  int error = replace_file_at(dir, name, temporary, content, mode);
+  // A view is written anew and may be absent: not worth a wait for the storage.
+  int error = write_and_rename(dir, name, temporary, content, mode, durability::cached);
   if (error == 0) return 0;
   // Removing a name takes no space: a reader finds no file rather than a
   // past one. On a full file system that frees the old file's space (unless
   // a reader still holds it open), and the new text may fit in it: tried once
   // more, so that a nearly full folder keeps a current view.
   ::unlinkat(dir, name, 0);
-  if (error == ENOSPC || error == EDQUOT) error = replace_file_at(dir, name, temporary, content, mode);
+  if (error == ENOSPC || error == EDQUOT)
+    error = write_and_rename(dir, name, temporary, content, mode, durability::cached);
   return error;
 }
 
